When this sign-in spinner test fails, the report says little more than that some expression was false. It does not say whether no screen opened or the wrong one did, whether a wait ran out, which part of the spinner check failed, or whether an alert was up. If the page has no spinner, the test dereferences a null pointer instead of reporting a failure. A failed check on the page, its loads, its spinner or the missing alert should describe what was there, and a second load that does not start should be reported as that. Keep every present check.

The test drives a page through two loads, and most of its checks reduce a lot of state to one boolean. When such a boolean is wrong, gtest prints the expression with "Actual: false" and little else. The reader then has to rerun the test under a debugger to learn what the page looked like. My aim is to have the failing run carry that information itself, without weakening any check.

The clearest case is spins(). It joins five conditions with &&: a right item, a spinner, the item's custom view being that spinner, the spinner animating, and the spinner not hidden. A missing bar item and a hidden spinner both come out as the same false, although they point to quite different faults. I turn the return type into ::testing::AssertionResult and give each structural condition its own message. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and the result is a success in exactly the cases where the present expression is true.

waitFor() has a similar gap. It returns whatever runUntil() returns, so a false means that ten seconds passed, but the report does not say so. With an AssertionResult it can state the limit and how much work is still pending on the main loop. That second number is a useful hint: zero suggests that a reply never arrived, while a large count suggests a loop that cannot catch up. The limit becomes a local constant, so the message and the wait cannot disagree.

shownPage() returns null both when nothing is presented and when another kind of screen is on top. ASSERT_TRUE(page) then fails without telling these apart. I leave shownPage() alone, because null is a sensible answer for it, and add a description of what the root presents for the assertion's message. It gives the class of the top screen, or "nothing", and the alert that is up, if there is one. An alert matters here because a share that cannot open its page may well raise one.

For the class I use typeid on the controller. The name is implementation-defined and may be mangled, but the class name is normally still readable inside it. The controllers' own titles are an alternative, but a title can be empty or localised, so it identifies a screen less reliably than its dynamic type does.

There is also a plain error-handling gap. After EXPECT_TRUE(spins(*page)) the test calls page->spinner()->activityIndicatorViewStyle(). The expectation is not fatal, so if the page has no spinner, the failure is recorded and the next statement dereferences null. That probably takes down the whole test binary, and later tests with it. I put an ASSERT_TRUE on the spinner pointer before these two checks.

I prefer that to making the spins() check itself fatal. A spinner that exists but is hidden still has a style and a frame worth checking, and today those checks run after such a failure. A fatal spins() would lose them, while an assertion on the pointer stops the test only where it cannot go on.

Take a first load that fails instead of succeeding, and suppose that it leaves the title empty and raises the "Authorize Error" alert. At present, EXPECT_FALSE(page->pageTitle().empty()) reports that the expression is true when false was expected, and nothing points to the alert. With the page's state in the message, the report reads: the page is not loading, its title is "", its spinner is still and hidden; the alert "Authorize Error" is up. That is enough to see that the load ended in an error rather than that a title was lost.

As a second example, take a spinner that is the right item and animates but is hidden. The present spins() evaluates to a bare false. The new one passes its first three conditions and then fails with the page's state, which says that the spinner is turning and hidden. If the right item is missing, the message is instead that the bar has no right item, and the spinner's state does not distract from it.

The second load needs one more check. Its wait ends as soon as isLoading() is false, so if loadURL() did not start a load, the wait could be satisfied at once and the failure would surface later as a missing alert. Asserting isLoading() first reports that case where it happens. This holds for the program as it stands: the existing checks want the spinner turning before the wait and still after it, so the load has to be in progress when the wait begins.

The checks after each wait keep their expressions as they are. I considered folding the animating and hidden checks into a counterpart of spins(), but the second pair deliberately looks at the spinner captured earlier, not at whatever the page returns now. Appending the page's state to each one gives the same information and leaves that distinction alone.

The server's start-up message also gets some context. status.error().message is printed on its own today, and it may not mention which operation failed. I keep the data folder in a local variable, so that the path passed to start() and the path in the message are the same string.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when it fails, so a passing run never builds these strings. The descriptions only read getters, and they cope with a missing spinner, a missing alert and an absent screen, because a helper that crashes while explaining a failure would be worse than none. The new code needs sstream, string and typeinfo, and I include functional too because waitFor() takes a std::function.

No separate test of the messages seems worthwhile, since they are diagnostics for this one case. What has to stay pinned down is the behaviour: the spinner turns as the right item during both loads, it is the same object for both, it stops and hides after each, and the failed load raises its alert. To try the messages by hand, it is enough to invert a condition temporarily and read the report.

@@ -1,6 +1,11 @@
 // The Weibo sign-in page's load indicator: a white spinner as the bar's right item while a page loads,
 // hidden once the page has loaded or its load failed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/community/Relay.h"
 #include "app/community/relay/RelayOAuthView.h"
@@ -32,8 +37,10 @@
     static void SetUpTestSuite() {
         root_ = new testing_support::TempDir();
         server_ = new content_server::ContentServer();
-        auto status = server_->start((root_->path() / "data").string());
-        ASSERT_TRUE(status.ok()) << status.error().message;
+        const std::string dataDir = (root_->path() / "data").string();
+        auto status = server_->start(dataDir);
+        ASSERT_TRUE(status.ok()) << "the content server did not start on " << dataDir << ": "
+                                 << status.error().message;
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -79,17 +86,60 @@
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
         return nav ? std::dynamic_pointer_cast<RelayOAuthView>(nav->topViewController()) : nullptr;
     }
-    static bool waitFor(const std::function<bool()>& condition) {
+    // The texts below go into the messages of failed checks.
+    static std::string alertShown() {
+        auto alert = ui::Application::shared().topAlert();
+        return alert ? "the alert \"" + std::string(alert->title()) + "\" is up" : "no alert is up";
+    }
+    // The screen's class as the compiler names it (it may be mangled).
+    static std::string className(const ui::ViewController* screen) {
+        return screen ? typeid(*screen).name() : "nothing";
+    }
+    // What the root presents: shownPage() is null for no screen and for a wrong one alike.
+    std::string rootShows() const {
+        const std::shared_ptr<ui::ViewController> shown = presenter->presentedViewController();
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shown);
+        const std::string screen =
+            nav ? "a navigation controller with " + className(nav->topViewController().get()) + " on top"
+                : className(shown.get());
+        return "the root presents " + screen + "; " + alertShown();
+    }
+    static std::string stateOf(RelayOAuthView& page) {
+        auto spinner = page.spinner();
+        std::ostringstream text;
+        text << "the page is " << (page.isLoading() ? "loading" : "not loading") << ", its title is \""
+             << page.pageTitle() << "\", its spinner is ";
+        if (spinner)
+            text << (spinner->isAnimating() ? "turning" : "still") << " and "
+                 << (spinner->isHidden() ? "hidden" : "shown");
+        else
+            text << "missing";
+        text << "; " << alertShown();
+        return text.str();
+    }
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
         // Replies and page callbacks arrive on the main loop, so waiting has to run that loop
         // rather than block; it gives up after ten seconds.
-        return core::RunLoop::main()->runUntil(condition, std::chrono::seconds(10));
+        constexpr auto limit = std::chrono::seconds(10);
+        if (core::RunLoop::main()->runUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s with "
+                                             << core::RunLoop::main()->pendingCount()
+                                             << " pending on the main loop";
     }
-    // Whether the page's bar shows its spinner turning, as its right item.
-    static bool spins(RelayOAuthView& page) {
+    // Whether the page's bar shows its spinner turning, as its right item; a failure says what is wrong.
+    static ::testing::AssertionResult spins(RelayOAuthView& page) {
         auto item = page.navigationItem()->rightBarButtonItem();
         auto spinner = page.spinner();
-        return item && spinner && item->customView() == spinner && spinner->isAnimating() &&
-               !spinner->isHidden();
+        if (!item)
+            return ::testing::AssertionFailure() << "the bar has no right item";
+        if (!spinner)
+            return ::testing::AssertionFailure() << "the page has no spinner";
+        if (item->customView() != spinner)
+            return ::testing::AssertionFailure() << "the bar's right item does not hold the page's spinner";
+        if (!spinner->isAnimating() || spinner->isHidden())
+            return ::testing::AssertionFailure() << stateOf(page);
+        return ::testing::AssertionSuccess();
     }
 
     static inline testing_support::TempDir* root_ = nullptr;
@@ -101,10 +151,13 @@
 
 TEST_F(RelayOAuthSpinnerTest, TheSpinnerTurnsFromEachLoadsStartToItsEnd) {
     // A share without a token opens the sign-in page, whose first load has started.
-    ASSERT_TRUE(Relay::shareItem("RelaySina", RelayItem::itemWithText("晚安")));
+    ASSERT_TRUE(Relay::shareItem("RelaySina", RelayItem::itemWithText("晚安")))
+        << "no sharer is registered under that name";
     auto page = shownPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->isLoading());
+    ASSERT_TRUE(page) << "no sign-in page: " << rootShows();
+    ASSERT_TRUE(page->isLoading()) << "the first load did not start: " << stateOf(*page);
+    // The checks below read the spinner, so a page without one ends the test here.
+    ASSERT_TRUE(page->spinner()) << stateOf(*page);
     EXPECT_TRUE(spins(*page));
     EXPECT_EQ(page->spinner()->activityIndicatorViewStyle(), ui::ActivityIndicatorStyle::White);
     // On a 320-point bar a spinner 20 points wide would span 292 to 312, past the middle and
@@ -114,25 +167,27 @@
     EXPECT_LE(inBar.maxX(), 320);
 
     // Loaded: it stops and hides.
-    ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
-    EXPECT_FALSE(page->pageTitle().empty());
-    EXPECT_FALSE(page->spinner()->isAnimating());
-    EXPECT_TRUE(page->spinner()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return !page->isLoading(); })) << stateOf(*page);
+    EXPECT_FALSE(page->pageTitle().empty()) << stateOf(*page);
+    EXPECT_FALSE(page->spinner()->isAnimating()) << stateOf(*page);
+    EXPECT_TRUE(page->spinner()->isHidden()) << stateOf(*page);
 
     // The next load turns the same spinner again; a load that fails stops it and says so.
     const auto spinner = page->spinner();
     // Port 1 of the loopback address normally has no listener, so this load fails without needing
     // an outside network.
     page->loadURL("http://127.0.0.1:1/authorize");
+    // Without a load under way the wait below would end at once, and only the alert would be missed.
+    ASSERT_TRUE(page->isLoading()) << "the second load did not start: " << stateOf(*page);
     EXPECT_TRUE(spins(*page));
     EXPECT_EQ(page->spinner(), spinner) << "made once";
-    ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
-    EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_TRUE(spinner->isHidden());
+    ASSERT_TRUE(waitFor([&] { return !page->isLoading(); })) << stateOf(*page);
+    EXPECT_FALSE(spinner->isAnimating()) << stateOf(*page);
+    EXPECT_TRUE(spinner->isHidden()) << stateOf(*page);
     // The first load succeeded and left the sharer waiting, so this failure still has someone to
     // report to, and the sharer raises the alert.
     auto alert = ui::Application::shared().topAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the failed load was not reported: " << rootShows();
     EXPECT_EQ(alert->title(), "Authorize Error") << "the failed sign-in (English outside zh-Hans)";
 }
 
